When the import encoding holds a name that the encoding pop-up does not offer, the pop-up goes blank, so the user cannot tell which encoding is in use. The time-adjust direction pop-up is worse: given a direction that is not among its items, it goes on showing the previous one, which is then wrong. Both pop-ups should show the value the controller really holds, even when it is not one of their choices, and without adding it to the list. Listed values should be selected as they are today, and showing a value must not count as a user choice.

The two pop-ups handle a value outside their items in different ways, and neither way helps the user. The `show` lambda for `encodingPopUp` looks the name up in `encodingNamesList()` and passes the result to `setCurrentIndex`. Its own comment says that an unlisted name gives index -1 and leaves nothing selected. The control is then blank, although `importEncoding()` holds a perfectly definite name.

The direction pop-up uses `setCurrentText`, both for the initial value and in the handler of `timeAdjustDirectionChanged`. On a combo box that is not editable, `setCurrentText` selects a matching item if there is one and otherwise does nothing. An unlisted direction therefore leaves the earlier selection in place, and the pop-up contradicts the controller. That is worse than a blank control, because nothing suggests that the display is out of date.

Such values can arrive because both setters take any `QString`. The import encoding is also taken from the preferences when the view loads, so a stored name that the list does not contain is probably the likeliest route. For the direction, the document's time shift treats "Backward" as backward and everything else as forward. A pop-up stuck on "Backward" while the property holds some other word would therefore probably promise the opposite of what a shift does.

`QComboBox` already has a place for this: its placeholder text, which it draws when the current index is -1. I can put the unlisted value there and set the index to -1, so the control shows the real value while its items stay the same. The alternative is to append the value as a temporary item, but then I would have to remove it again later, and the user would be offered a choice that the controller's list does not contain. Making the pop-ups editable would let the user type arbitrary names, which is a different feature.

Both pop-ups need the same steps, so I want one helper, `showChoice`, in the anonymous namespace, which takes the pop-up and the value. It finds the item with `findText`, whose default match is exact and case-sensitive, like the `indexOf` on the string list that it replaces. The encoding pop-up gets its items from that same list just before the first `show()`, so a listed name still resolves to the same item, provided that the layout adds no items of its own. Each pop-up then has a short `show` lambda, which runs once directly and again on the change signal.

The order inside the helper matters. Clearing a combo box's placeholder while nothing is selected can make Qt select the first item. If the index were set to -1 first and the placeholder cleared afterwards, an empty property value could end up showing the first encoding. So I set the placeholder first and the index last, which makes the index from `findText` the final word. The helper also clears the placeholder for a listed value, so an old name cannot linger in the control. Finally it calls `update()`, because going from one unlisted value to another leaves the index at -1, and I do not want the repaint to depend on an index change.

Signals need some care too. The helper holds a `QSignalBlocker` while it works, as both change handlers already do. The one difference is the first setting of the direction pop-up, which has no blocker today and will have one. Anything connected to that pop-up's index signals before the binding runs would no longer hear the initial selection. I expect nothing relies on that, and the encoding pop-up already behaves this way. User choices are unaffected: they still arrive through `activated` with `itemText(index)`, and since the placeholder is not an item, it can never be sent to the setter as a choice.

Take an encoding list that holds "UTF8" but not "KOI8-R", and set the property to "KOI8-R". Today `indexOf` gives -1 and the control is blank. With the helper the index is still -1, but the placeholder is "KOI8-R", so the user reads that name. Setting the property back to "UTF8" clears the placeholder and selects the "UTF8" item. For the direction, suppose the items are "Forward" and "Backward", the pop-up shows "Backward", and the property becomes "Sideways". Today the pop-up still says "Backward"; with the helper its index becomes -1 and its placeholder reads "Sideways".

Code that reads the widget should notice little. `currentText()` is empty at index -1, placeholder or not, so the encoding pop-up answers as before for an unlisted name. The direction pop-up will answer with an empty text instead of the outdated direction, which is the intended correction. The file's opening comment describes how controls are set from their properties, so it should mention the placeholder as well.

A test should bind a view with both pop-ups and check `currentIndex()` and `placeholderText()` for a listed value, for an unlisted one, and for a listed one set after that. It should also go from one unlisted name to another, and set an empty encoding name, which must leave the index at -1 and not at the first item. A signal spy on `activated` should stay empty throughout. One last check is that activating an item while an unlisted name is shown still hands that item's text to the setter.

@@ -1,8 +1,10 @@
 /*
  * Wires the editing view's controls, found by object name, to the SCMainViewController's
  * properties. Each control is first set from its property, then updated on the property's change
- * signal, and user actions call the setter. Controls that are absent are skipped. connectActions
- * separately links buttons to the controller slots named in their "action" property.
+ * signal, and user actions call the setter. A pop-up whose property holds a value that is not one
+ * of its items shows that value as its placeholder text, with no item selected. Controls that are
+ * absent are skipped. connectActions separately links buttons to the controller slots named in
+ * their "action" property.
  */
 #include "editor/ViewControlBindings.h"
 
@@ -18,6 +20,22 @@
 
 const char* const kActionProperty = "action";
 
+// Shows a property's value in its pop-up: the item of that text is selected or, when the pop-up
+// has no such item, none is and the value stands there as the placeholder text. The items
+// themselves stay as they are, so an unlisted value is seen but not offered as a choice.
+void showChoice(QComboBox* popUp, const QString& value) {
+    // Blocks the pop-up's own signals while it is set from the property.
+    const QSignalBlocker blocker(popUp);
+    const int index = popUp->findText(value);
+    // The placeholder goes first: clearing it while nothing is selected can make the pop-up
+    // select its first item, and the index set after it has the last word.
+    popUp->setPlaceholderText(index < 0 ? value : QString());
+    popUp->setCurrentIndex(index);
+    // Between two unlisted values the index stays -1 and only the placeholder differs, so the
+    // repaint is asked for here.
+    popUp->update();
+}
+
 }  // namespace
 
 void ViewControlBindings::bind(SCMainViewController& controller, QWidget* view) {
@@ -25,16 +43,12 @@
     using V = SCMainViewController;
     if (auto* popUp = view->findChild<QComboBox*>(QStringLiteral("encodingPopUp"))) {
         popUp->addItems(c->encodingNamesList());
-        const auto show = [c, popUp] {
-            // Blocks the pop-up's own signals while it is set from the property.
-            const QSignalBlocker blocker(popUp);
-            // A name that is not in the list gives index -1, which leaves nothing selected.
-            popUp->setCurrentIndex(int(c->encodingNamesList().indexOf(c->importEncoding())));
-        };
+        const auto show = [c, popUp] { showChoice(popUp, c->importEncoding()); };
         show();
         QObject::connect(c, &V::importEncodingChanged, popUp, show);
         // activated fires on every user choice, even the item already shown, and never on
-        // setCurrentIndex.
+        // setCurrentIndex. A name shown as the placeholder is no item, so it is never the choice
+        // handed to the setter here.
         QObject::connect(popUp, &QComboBox::activated, c,
                          [c, popUp](int index) { c->setImportEncoding(popUp->itemText(index)); });
     }
@@ -47,11 +61,10 @@
         QObject::connect(box, &QCheckBox::clicked, c, &V::setShouldSpellCheck);
     }
     if (auto* popUp = view->findChild<QComboBox*>(QStringLiteral("timeAdjustDirectionPopUp"))) {
-        popUp->setCurrentText(c->timeAdjustDirection());
-        QObject::connect(c, &V::timeAdjustDirectionChanged, popUp, [c, popUp] {
-            const QSignalBlocker blocker(popUp);
-            popUp->setCurrentText(c->timeAdjustDirection());
-        });
+        // setCurrentText would keep the previous item for a direction that is not listed.
+        const auto show = [c, popUp] { showChoice(popUp, c->timeAdjustDirection()); };
+        show();
+        QObject::connect(c, &V::timeAdjustDirectionChanged, popUp, show);
         QObject::connect(popUp, &QComboBox::activated, c, [c, popUp](int index) {
             c->setTimeAdjustDirection(popUp->itemText(index));
         });
